When a test in this file fails, the output rarely says why. A failed import or export through the host shows only that a value was false, although the host knows the reason. A mismatch between imported and expected points is printed as raw object bytes, so the point and the field at fault have to be found by hand. The registry writes in the encrypted-document test are not checked at all, so a failed write shows up later as wrong points. Failures should state their cause where they happen, with every existing check kept as strict as it is.

The checks in this file are sound, but several of them fail without saying anything useful. There are three separate cases: imports and exports that fail through the host, comparisons of whole lists of points, and the two registry writes that prepare the second half of the encrypted-document test. I want each of them to state its cause at the line that fails, without changing what passes and what does not.

The fixture's `Import` returns the `BOOL` from `host_.ImportFile`. Under `ASSERT_TRUE`, a failure therefore prints the expression, "Actual: false" and "Expected: true", and nothing else. The host already keeps a one-line explanation in `LastFailure()`, which names the plug-in and the file and adds a reason where one is known. That explanation is lost when the test object is destroyed, so whoever reads the log has to rerun the test under a debugger to get it.

The remedy is to let `Import` return `::testing::AssertionResult`. Success stays plain success, and failure carries `host_.LastFailure()`. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the calls that wrap `Import` in that macro need no change, and text streamed after the macro still works. The alternative is to append `<< host_.LastFailure()` at every call, but that repeats the same words many times and is easily forgotten in the next test.

The export in `TextAndBinaryDocumentsImportAlike` has the same gap, but there is only one `host_.ExportFile` call. Streaming `host_.LastFailure()` after that one assertion is enough, and a second fixture helper for a single call would be more than the problem needs. The calls to `writer_->WritePlrTextFile` are different, because they go straight to the linked plug-in object and not through the host's entry. `LastFailure()` describes the host's last import or export, so printing it for a direct writer call could show a stale or empty line. I leave those calls alone.

The comparisons are the larger problem. `EXPECT_EQ(Points(), Trimmed(sample))`, the two comparisons with `plain`, and `EXPECT_EQ(fromText, fromBinary)` all compare lists of `Point`. `Point` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. Those bytes hold masks, offsets and a string object whose text may lie on the heap, so the dump seldom shows the field that differs.

Take the round trip and suppose the reader drops the last digit of the telephone number of the point at index 1. Today the failure prints two lists of byte dumps, and nothing in them points to the telephone number. With the new comparison the message holds one line for that point, starting with `points[1]:`, and then the field's name followed by `is "03-1234-567", expected "03-1234-5678";`. The other two points are equal and are not mentioned.

I do this with a helper, `SamePoints`, that takes the actual and the expected vector. If the sizes differ, it reports both counts and stops, because pairing points after one has gone missing mostly yields noise. Otherwise it goes through the points, skips each pair that compares equal with `Point`'s own `operator==`, and lists the differing fields of the rest. For instance, two points against an expected three give `2 points, expected 3`.

It matters that `operator==` still decides the result and that the rendered text only explains it. A point that compares unequal always adds its `points[i]:` line, even in the unlikely case that no field renders differently, so a mismatch cannot slip through because of a weakness in the formatting. The helper succeeds only when that collected text is empty, which means the sizes match and every pair is equal. This is the same condition that the vector comparison applies today.

A `PrintTo` overload for `Point` is the other obvious solution. It would have to live in the host's namespace for GoogleTest to find it, which is an odd thing for one test file to define. It would also print every field of every point on both sides. With three sample points whose fields are all set, the reader would still have to search two long listings for the one value that differs.

The rendering of a single field follows its `FieldType`. A field that was never set shows as `unset`, which cannot be confused with an empty text, because texts are quoted. The distinction is needed because a point treats an unset field and an empty one as different. Texts go through `::testing::PrintToString`, which escapes non-ASCII bytes. The sample texts are CP932, so printing them raw could garble a UTF-8 terminal, while the escaped form shows exactly which bytes came back.

Three of the comparisons use `Points()`, which is a `PointList`, and not a vector. `PointList` offers `ToVector()`, and this file already uses it to take snapshots, so I convert at those calls and keep a single signature for the helper. The elements are then compared as `Point` objects, in the same way as the text and binary lists already are. The test for the mixed line ends also keeps its separate check on `navi_guid`.

The registry part of the encrypted-document test checks `RegCreateKeyExA` but ignores what the two `RegSetValueExA` calls return. If one of them failed, the test would carry on, the following import would read the wrong settings, and the failure would appear as a mismatch of points several lines further down. I compare both results with `ERROR_SUCCESS`. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that `RegCloseKey` still runs after a failed write. The values and byte counts stay exactly as they are.

A helper that only matters when something fails deserves a test of its own, because a mistake in it would otherwise go unnoticed until the day it is needed. The new `SamePointsTest` starts from `SamplePoints()` and first checks that a list equals itself. It then changes the seconds of the first point, sets the group of the second from 2 to 9, and clears the postal code of the third.

The expected text runs from the first date to the end of the third point's line, so it pins the order of the points, the format of dates, numbers and quoted texts, the word `unset`, and the absence of unchanged fields on the second point's line. Field names for the group and the postal code come from `pinlore::host::Info`, the same source the helper uses, so the test does not depend on their spelling. A last step drops one point and expects the message with the two counts. None of this needs a host or a loaded plug-in, so a plain `TEST` is sufficient.

@@ -28,6 +28,46 @@
 // The identity a legacy NaviMode of S0 is turned into; it is also used as the store's identity
 // when comparing text and binary imports.
 const char kAlderGuid[] = "BEA22920-DAFF-4836-8C34-10BE26655897";
+
+// A field's value as a failure message shows it. Texts are quoted and their non-ASCII bytes escaped, so
+// CP932 stays readable on any terminal and an empty text differs from an unset one.
+std::string ShowField(const Point& p, Field f) {
+    if (!p.Has(f)) return "unset";
+    switch (pinlore::host::Info(f).type) {
+        case pinlore::host::FieldType::Id:
+        case pinlore::host::FieldType::Int:
+            return std::to_string(p.Int(f).value_or(0));
+        case pinlore::host::FieldType::Text:
+            return ::testing::PrintToString(p.Text(f).value_or(""));
+        case pinlore::host::FieldType::DateTime: {
+            const DateTime dt = p.GetDateTime().value_or(DateTime{});
+            return std::to_string(dt.year) + "/" + std::to_string(dt.month) + "/" + std::to_string(dt.day) + " " +
+                   std::to_string(dt.hour) + ":" + std::to_string(dt.minute) + ":" + std::to_string(dt.second);
+        }
+    }
+    return "of an unknown type";
+}
+
+// Succeeds when both lists hold equal points in the same order; otherwise the message names each
+// differing point by its index, with the fields that differ and both their values.
+::testing::AssertionResult SamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Point's own comparison decides; the fields below only explain it.
+        if (actual[i] == expected[i]) continue;
+        differences += "\npoints[" + std::to_string(i) + "]:";
+        for (int n = 0; n < pinlore::host::kFieldCount; ++n) {
+            const Field f = static_cast<Field>(n);
+            const std::string is = ShowField(actual[i], f), wanted = ShowField(expected[i], f);
+            if (is != wanted)
+                differences += std::string(" ") + pinlore::host::Info(f).name + " is " + is + ", expected " + wanted + ";";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // Each test loads the built plug-in and initializes it with the test host's table, and also
 // initializes the copy linked into this test against the same host. Imports through the loaded
@@ -54,7 +94,11 @@
         platform::RegistryReset();
     }
 
-    BOOL Import(const std::string& path) { return host_.ImportFile(*so_, path); }
+    // A failed import carries the host's own account of it into the assertion's message.
+    ::testing::AssertionResult Import(const std::string& path) {
+        if (host_.ImportFile(*so_, path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << host_.LastFailure();
+    }
     pinlore::host::PointList& Points() { return host_.Store().points; }
 
     Host host_;
@@ -246,6 +290,30 @@
     return points;
 }
 
+// The comparison the tests below rely on says which point and which field went wrong.
+TEST(SamePointsTest, NamesThePointsAndFieldsThatDiffer) {
+    const std::vector<Point> expected = SamplePoints();
+    EXPECT_TRUE(SamePoints(expected, expected));
+
+    std::vector<Point> changed = expected;
+    changed[0].SetDateTime({2020, 2, 29, 23, 59, 57});
+    changed[1].SetInt(Field::Group, 9);
+    changed[2].Clear(Field::Zip);
+    const ::testing::AssertionResult differs = SamePoints(changed, expected);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    // Each point lists its changed field and no other.
+    const std::string wanted = std::string(" is 2020/2/29 23:59:57, expected 2020/2/29 23:59:58;\npoints[1]: ") +
+                               pinlore::host::Info(Field::Group).name + " is 9, expected 2;\npoints[2]: " +
+                               pinlore::host::Info(Field::Zip).name + " is unset, expected \"100-0005\";";
+    EXPECT_NE(message.find(wanted), std::string::npos) << message;
+
+    changed.pop_back();
+    const ::testing::AssertionResult shorter = SamePoints(changed, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 points, expected 3");
+}
+
 TEST_F(PlrTextTest, TextWriterAndReaderRoundTrip) {
     const std::vector<Point> sample = SamplePoints();
     host_.Store().points = sample;
@@ -257,7 +325,7 @@
 
     ASSERT_TRUE(Import(path));
     EXPECT_EQ(host_.Store().navi_guid, "9FF18FB8-A52B-4A54-8293-72119AF3C98E");
-    EXPECT_EQ(Points(), Trimmed(sample));
+    EXPECT_TRUE(SamePoints(Points().ToVector(), Trimmed(sample)));
 
     // With an index list the points are numbered in writing order.
     host_.Store().points = sample;
@@ -277,7 +345,7 @@
     std::string text = dir_.Path("t.plr"), binary = dir_.Path("b.plr");
     ASSERT_TRUE(writer_->WritePlrTextFile(text.c_str(), 0, 3, nullptr, 0));
     // ExportFile writes the same store through the loaded plug-in's binary writer.
-    ASSERT_TRUE(host_.ExportFile(*so_, binary));
+    ASSERT_TRUE(host_.ExportFile(*so_, binary)) << host_.LastFailure();
 
     ASSERT_TRUE(Import(binary));
     std::vector<Point> fromBinary = Points().ToVector();
@@ -290,7 +358,7 @@
         fromText[i].SetText(Field::FileKey, "");
     }
     // Once FileKey is cleared, every other field matches between the two forms.
-    EXPECT_EQ(fromText, fromBinary);
+    EXPECT_TRUE(SamePoints(fromText, fromBinary));
 }
 
 TEST_F(PlrTextTest, WriterLayout) {
@@ -323,7 +391,7 @@
     ASSERT_TRUE(Import(dir_.Write("e.plr", Encrypt(doc))));
     // The encrypted twin, with its mixed line ends, imports to the same points and identity as the
     // plain file.
-    EXPECT_EQ(Points(), plain);
+    EXPECT_TRUE(SamePoints(Points().ToVector(), plain));
     EXPECT_EQ(host_.Store().navi_guid, "X");
 
     // The plug-in's settings name another marker and content pass phrase.
@@ -339,13 +407,18 @@
               ERROR_SUCCESS);
     // The byte counts include the closing NUL: 7 + 1 = 8 for the marker and 4 + 1 = 5 for the pass
     // phrase.
-    RegSetValueExA(hKey, PinloreMapmaker::kCryptMarkerValue, 0, REG_SZ, reinterpret_cast<const BYTE*>("QWERTYU"), 8);
-    RegSetValueExA(hKey, PinloreMapmaker::kCryptPassphraseValue, 0, REG_SZ, reinterpret_cast<const BYTE*>("pass"), 5);
+    // A failed write is reported here and not as wrong points below; the key is closed either way.
+    EXPECT_EQ(RegSetValueExA(hKey, PinloreMapmaker::kCryptMarkerValue, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>("QWERTYU"), 8),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(hKey, PinloreMapmaker::kCryptPassphraseValue, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>("pass"), 5),
+              ERROR_SUCCESS);
     RegCloseKey(hKey);
     // The next import reads the marker and pass phrase from the registry, so the file now decrypts
     // to the same points as the plain twin.
     ASSERT_TRUE(Import(other));
-    EXPECT_EQ(Points(), plain);
+    EXPECT_TRUE(SamePoints(Points().ToVector(), plain));
 }
 
 }  // namespace
